The concurrent-runs test in the command-line tests spells out the same shell wrapper for a background run of the tool twice, and it turns a file number into text only to parse it back. Please make each background run read as the command it issues, with the wrapper written in one place. The test must start the same runs in the same order and still notice any failure.

Each round of this test assembles a shell script from five background runs: two removals, two additions to Q and one rename. The wrapper around each run is an opening parenthesis, the `cli` prefix, the redirection to `/dev/null`, and `|| echo failed) & `. It is written once in the inner loop and again for the rename. That wrapper matters, because the round passes only when `Capture` returns an empty string. If one copy lost its `echo failed`, a failing run of that kind would go unnoticed at this check, while the other kind would still be caught.

The inner loop is also harder to read than it needs to be. It builds `index` as a string from `2 * round + k`, then calls `std::stoul` on it to index `paths`. The commands are strings with a leading space, because they are glued directly onto `cli`, and they sit in a nested loop over a braced list that exists only to share the append chain. Iterating over the two file numbers as integers removes the parsing, and two plain statements replace the nested loop.

I put the wrapper in a small function beside `runCli`, taking the same `home` and `arguments`, so that both ways of running the tool are found together and commands are written the same way for either. A lambda inside the test would also work, but the choice of home directory belongs next to the helper that already makes it. Using `runCli` itself is not an option: it waits for the run to end and returns its result, so the runs would no longer overlap, and the overlap is the point of the test. `RunCli` also limits a run to a minute with `timeout`, which the background runs do not have today, and I leave that alone because this is a restructuring only.

The script text has to stay the same, character for character. In round 3 the present code computes 6 and 7, and for the first of them it produces a job ending in `playlist add Q /elsewhere/6.mp3 >/dev/null 2>&1 || echo failed) & `. The new code takes 6 and 7 directly from `{2 * round, 2 * round + 1}` and yields the same job, because the space that used to open each command now comes from the helper. For the rename, `round % 2` is 1, so both versions rename R1 to R0; in round 0 both rename R0 to R1. Naming that value `from` means the parity is computed once. The order within the script also holds: removal then addition for the first file, the same for the second, then the rename.

No new case is needed, since the behaviour under test does not change. The existing check on the captured output pins what the helper must preserve: silence when a run succeeds and some output when it fails. The trailing `& ` must remain part of the helper's text, because the test appends `wait` straight after the last job.

@@ -33,6 +33,13 @@
 // inside it.
 CliRun runCli(const TempDir& home, const std::string& arguments) {
     return orvanta::test::RunCli(home.str(), arguments);
+}
+
+// Shell text that starts one run of the tool in the background, so that a script can have several
+// runs going at once. The run is silent when it succeeds and prints "failed" when it does not.
+std::string backgroundRun(const TempDir& home, const std::string& arguments) {
+    return "(ORVANTA_HOME=" + shellQuoted(home.str()) + " " + ORVANTA_CLI_PATH + " " + arguments +
+           " >/dev/null 2>&1 || echo failed) & ";
 }
 
 } // namespace
@@ -245,28 +252,22 @@
     // R holds the same files and is renamed back and forth while they are removed.
     ASSERT_EQ(runCli(home, "playlist new R0").Exit, 0);
     ASSERT_EQ(runCli(home, "playlist add R0" + all).Exit, 0);
-    // Calls the tool binary directly through the shell, so that several instances can start in the
-    // background at once.
-    const std::string cli = "ORVANTA_HOME=" + shellQuoted(home.str()) + " " + ORVANTA_CLI_PATH;
     for (int round = 0; round < Rounds; ++round) {
         // Two removals and two additions (of files no removal touches) at once; a run that
         // fails says so.
         std::string script;
-        for (int k : {0, 1}) {
-            // Round r touches files 2r and 2r+1, so no file is removed twice. For example, round 3
-            // removes 6.mp3 and 7.mp3 and adds /elsewhere/6.mp3 and /elsewhere/7.mp3 to Q.
-            const std::string index = std::to_string(2 * round + k);
-            for (const std::string& command :
-                 {" library remove " + shellQuoted(paths[std::stoul(index)]),
-                  " playlist add Q /elsewhere/" + index + ".mp3"})
-                script.append("(").append(cli).append(command).append(
-                    " >/dev/null 2>&1 || echo failed) & ");
+        // Round r touches files 2r and 2r+1, so no file is removed twice. For example, round 3
+        // removes 6.mp3 and 7.mp3 and adds /elsewhere/6.mp3 and /elsewhere/7.mp3 to Q.
+        for (const int index : {2 * round, 2 * round + 1}) {
+            script += backgroundRun(home, "library remove " + shellQuoted(paths[index]));
+            script += backgroundRun(home, "playlist add Q /elsewhere/" + std::to_string(index) +
+                                              ".mp3");
         }
         // The round's parity picks the direction: even rounds rename R0 to R1, odd rounds rename
         // R1 back to R0. Thirty rounds therefore end at R0.
-        script.append("(").append(cli).append(" playlist rename R" + std::to_string(round % 2) +
-                                              " R" + std::to_string(1 - round % 2) +
-                                              " >/dev/null 2>&1 || echo failed) & ");
+        const int from = round % 2;
+        script += backgroundRun(home, "playlist rename R" + std::to_string(from) + " R" +
+                                          std::to_string(1 - from));
         // Only a failed run prints anything, so an empty capture means all five background runs of
         // the round succeeded.
         EXPECT_EQ(orvanta::test::Capture(script + "wait"), "") << "round " << round;
